The jkdf4u tests check that cancelling, or using the close box, writes no data file, but only when the install folder holds none. Nothing checks that an earlier saved record survives those exits, or a call refused because its section text is one part short. Please cover both, including what the next dialog shows, because losing saved settings and sections would otherwise go unnoticed.

The check at the end of the cancel test's loop is that DataPath() does not exist. That proves an exit creates nothing in an empty folder, but it says nothing about a folder that already holds a record, which is the usual state after the first confirmed member. If an exit rewrote or shortened an existing Bexel.dat, this assertion would not notice, because the file is absent in each round. The section-text test has a similar gap: it ends once a confirmed dialog returns member::kResultFieldCount fields, so the record which that confirm stores is never put at risk by a refused call.

I extend these two tests instead of writing new ones. The cancel test already has the exits array, so a second loop can use the same two exits against a filled folder, after the checks that need an empty one. A confirm produces a valid settings line, and Store then writes it back with the section list "H300x200x6x8". I compare the whole of DataFile() with a copy taken before the loop, not single fields, because what matters is that neither line changes.

Each round also looks at the dialog as it opens: txtGouJianName must read "H" and lstGuiGe must hold one entry. The script then changes the name to "gl", clicks cmdAdd and leaves. Since the close-box round runs after the cancel round, its opening checks also show that the cancelled edits do not come back through the dialog itself. I do not assert what cmdAdd does to the list before the exit, since this test is about what remains afterwards. The final file comparison covers the close-box round as well.

For the refused text I choose "H350x180x6". It has three parts, and the dialog's declared contract is that fewer than four parts raise the subscript error before any input changes, so this is the nearest length that must still fail. The call has to return no fields, bring the recorded messages to two with the same description, and leave DataFile() equal to the copy taken after the confirm. The next dialog must then show "300" in txtJieMian1, which is probably the default depth that the confirm stored. A partly applied text would show "350" there. This holds whether the refused call leaves its dialog loaded or not, so the test does not depend on that detail.

As an example, take a folder whose second line is "H300x200x6x8" and a program that empties that line on cancel. With the present checks the cancel test passes, because its loop only ever starts without a file. With the new loop, the comparison after the cancel round fails, and so does the entry count when the close-box round opens. The changes are confined to the tests, and the existing assertions stay as they are.

@@ -139,6 +139,24 @@
     // The cmdAdd change is dropped: no data file is written at all.
     EXPECT_FALSE(std::filesystem::exists(DataPath()));
   }
+
+  // With an earlier record in the folder, the same exits must leave both of its lines alone.
+  Open([](forms::User& user) { user.Click("cmdOk"); });
+  Store(StoredSettings(), "H300x200x6x8");
+  const std::vector<std::string> kept = DataFile();
+  for (const Script& exit : exits) {
+    EXPECT_TRUE(Open([&](forms::User& user) {
+                  // Both rounds open on the stored values, so the second one also shows that the
+                  // edits of the first are gone.
+                  EXPECT_EQ(TextOf(user, "txtGouJianName"), "H");
+                  EXPECT_EQ(user.Get<forms::ListBox>("lstGuiGe").ListCount(), 1);
+                  user.Paste("txtGouJianName", "");
+                  user.Type("txtGouJianName", "gl");
+                  user.Click("cmdAdd");
+                  exit(user);
+                }).empty());
+    EXPECT_EQ(DataFile(), kept);
+  }
 }
 
 TEST_F(Jkdf4uTest, PickingOnScreenReturnsTwoAndTheNextCallAppliesThePickedSpecToTheHiddenDialog) {
@@ -182,6 +200,17 @@
               user.Click("cmdOk");
             }).size(),
             member::kResultFieldCount);
+
+  // With that record stored, a text just one part short is refused as well, and neither the data
+  // file nor the section inputs take anything from it.
+  const std::vector<std::string> kept = DataFile();
+  EXPECT_TRUE(bexel_->jkdf4u(kTextColour, 1, "0", "H350x180x6").empty());
+  EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>(2, DescriptionOf(ErrorNumber::SubscriptOutOfRange)));
+  EXPECT_EQ(DataFile(), kept);
+  Open([](forms::User& user) {
+    EXPECT_EQ(TextOf(user, "txtJieMian1"), "300");  // not the 350 of the refused text
+    user.Click("cmdCancel");
+  });
 }
 
 TEST_F(Jkdf4uTest, RememberedNamesWithEmptySlotsGoRoundTheDataFile) {
